When a statement or a copy fails, the sentence "the server at … reported an error …" is built in two separate functions, and the check for a lost connection is repeated along with it. `Exec` also raises its failure in a roundabout way: it asks for a check against a status that it already knows does not match. Rewording a message or changing the choice of reason therefore means keeping several spots in step. Please have the choice and wording of these failures decided once, with `Exec` reporting its failure directly. Every message text and the conditions for each must stay exactly as they are.

`Fail` and `ExpectResult` both decide how a failed request is described. `Fail` reads the connection's message, asks `PQstatus` whether the connection is still up, and throws either the "was lost" sentence or the "reported an error" sentence. `ExpectResult` asks `PQstatus` as well and, when there is a result and the connection is up, writes the "reported an error" sentence a second time with the text from `PQresultErrorMessage`. Otherwise it hands over to `Fail`, which asks `PQstatus` again.

The two sentences agree today only because they are spelled the same in both functions. The decision itself is simple: a lost connection is described by the connection's message, a live connection with a result by the result's message, and a live connection without a result by the connection's message again. That rule is spread over two functions, so a reader has to combine them to see it. A rewording in one of them would make the message depend on which path a failure took.

`Exec` adds a smaller detour. It accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and for any other status it calls `ExpectResult` with `PGRES_COMMAND_OK`, relying on that second comparison to fail as well. A comment has to explain that the call always throws. The only thing `Exec` needs at that point is the message, so once the message can be had by itself, the extra comparison and its explanation can go.

I put the whole rule into a free function, `RequestFailure`, next to the code that words connection failures in the unnamed namespace. It takes the connection, the result or null, the shown address and the phrase for what was going on, and it returns the text. The callers do the throwing. The alternative is to give `Fail` an extra argument for the reason, but `Fail` is a private member declared in the class header, so that would change the header for something purely internal. It would also leave the choice between the two message sources in `ExpectResult`. `Fail` and `ExpectResult` keep their signatures, and `Fail` still throws on every path, as its `[[noreturn]]` declaration demands.

Take a shown address of "central", a live connection and a result whose reason is "disk full", with the phrase "while storing rows". Today `ExpectResult` enters its inner branch and throws "the server at central reported an error while storing rows: disk full". With `RequestFailure`, `PQstatus` gives `CONNECTION_OK`, the result is not null, so its message is taken and the same sentence comes out.

Now take a connection that drops under `Exec`, with the reason "server closed the connection unexpectedly". Today the failure goes from `Exec` to `ExpectResult` to `Fail`, which throws "the connection to the server at central was lost during a request (server closed the connection unexpectedly)". Afterwards `Exec` throws that text itself, because `RequestFailure` tests the connection before it looks at any result. That order matters: a result can exist even though the connection is gone, and the present code also prefers the connection's message then.

A null result needs care in two spots. In `Exec` the status falls back to `PGRES_FATAL_ERROR`, so the failure branch is taken and null is passed on, which selects the connection's message just as `Fail` does now. `ExpectResult` keeps its own null test before comparing the status. Lifetimes are safe too: the text is copied into a `std::string` while the result is still alive, before unwinding clears it.

Nothing changes for callers: the exception is still `CServerError`, and the texts and their conditions are the same. A test should pin down both sentences in full, one from a statement that the server rejects through `Exec` and one from a connection ended by the server between two statements. A rejected copy is worth a third case, since it goes through `ExpectResult` rather than `Exec` and should give the same sentence with its own phrase.

@@ -51,6 +51,20 @@
                FirstLine(strMessage.c_str() + nFatal + 8);
     return "cannot reach the server at " + strShown + ": " + FirstLine(strMessage.c_str());
 }
+
+// Why a request on an open connection failed. pResult is the result that came back, or null when
+// there is none.
+std::string RequestFailure(PGconn* pConnection, const PGresult* pResult, const std::string& strShown,
+                           const std::string& strDoing)
+{
+    // Asked first: once the connection is lost, its own message is the one to give, even if there
+    // is a result.
+    if (PQstatus(pConnection) != CONNECTION_OK)
+        return "the connection to the server at " + strShown + " was lost " + strDoing + " (" +
+               FirstLine(PQerrorMessage(pConnection)) + ")";
+    const char* pszMessage = pResult ? PQresultErrorMessage(pResult) : PQerrorMessage(pConnection);
+    return "the server at " + strShown + " reported an error " + strDoing + ": " + FirstLine(pszMessage);
+}
 }  // namespace
 
 CServerConnection::CServerConnection(const CServerAddress& address) : m_strShown(address.Describe())
@@ -82,25 +96,14 @@
 
 void CServerConnection::Fail(const std::string& strDoing) const
 {
-    const std::string strReason = FirstLine(PQerrorMessage(m_pConnection));
-    if (PQstatus(m_pConnection) != CONNECTION_OK)
-        throw CServerError("the connection to the server at " + m_strShown + " was lost " + strDoing + " (" +
-                           strReason + ")");
-    throw CServerError("the server at " + m_strShown + " reported an error " + strDoing + ": " + strReason);
+    throw CServerError(RequestFailure(m_pConnection, nullptr, m_strShown, strDoing));
 }
 
 void CServerConnection::ExpectResult(CPgResult& result, ExecStatusType expected,
                                      const std::string& strDoing) const
 {
     if (result.Get() == nullptr || result.Status() != expected)
-    {
-        // With the connection still up, the reason is read from the result itself. A missing
-        // result or a lost connection leaves only the connection's message, which Fail reads.
-        if (result.Get() != nullptr && PQstatus(m_pConnection) == CONNECTION_OK)
-            throw CServerError("the server at " + m_strShown + " reported an error " + strDoing + ": " +
-                               FirstLine(PQresultErrorMessage(result.Get())));
-        Fail(strDoing);
-    }
+        throw CServerError(RequestFailure(m_pConnection, result.Get(), m_strShown, strDoing));
 }
 
 CPgResult CServerConnection::Exec(const char* pszSql, std::initializer_list<std::string> params)
@@ -114,10 +117,9 @@
     CPgResult result(PQexecParams(m_pConnection, pszSql, static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = result.Get() ? result.Status() : PGRES_FATAL_ERROR;
-    // Rows and plain completion are both accepted. Any other status also differs from
-    // PGRES_COMMAND_OK, so ExpectResult throws here.
+    // Rows and plain completion are both accepted.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        ExpectResult(result, PGRES_COMMAND_OK, "during a request");
+        throw CServerError(RequestFailure(m_pConnection, result.Get(), m_strShown, "during a request"));
     return result;
 }
 
